The name tests leave doors of nolw unchecked. `nolw -batch lnk/../s.avi` is tried only when the program runs the batch itself, so a window that resolves the handed-over name by its letters could overwrite the user's files unnoticed. A list with outputs such as `x:o.mpv` and `lnk/../o2.mpv` is tried only through a window, not in the program's own batch. Cover both missing cases. Also check that the user's `s.avi` stays intact, and that the window's folder receives none of the outputs in the link and backslash tests.

The link test starts `nolw -batch lnk/../s.avi` in `work_` once, with no window started beforehand, so it only exercises the batch that the program runs itself. It then checks that the user's `s.mpv` and `s.wav` in `work_` keep their text, and that the outputs land in `work_ / "real"`. The same command can also be handed to a running window, and that path has to carry the sender's name across to a process standing in another folder. Nothing in this test would notice if that went wrong.

The handed-over path is where a mistake is easiest to make. A relative name must be completed with the sender's folder before the window uses it, and tidying the text on the way is a tempting shortcut. If `lnk/../s.avi` were shortened by its letters to `s.avi`, the window would open the user's clip in `work_` and write over the user's `s.mpv` and `s.wav`. If the name crossed unchanged and were taken where the window stands, it would point into `other` instead.

The comment above the link test also promises more than the test verifies. It says that the user's `s.avi`, `s.mpv` and `s.wav` stay as they were, yet the loop after the batch compares only the last two. I want the clip compared as well. Its content is binary, so I compare with `EXPECT_TRUE` on the equality and a short message, because `EXPECT_EQ` would print both files on failure.

For the link test I run the same body twice, over `handed_over` false and then true, with a `SCOPED_TRACE` that names the round. The backslash test already ends its rounds with an `if (handed_over)` block that stops the window, so this follows a form the file uses. A second test for the window alone would repeat the link, the two clips and the user's files just to change who does the encoding.

Running twice brings one trap: the outputs of the first round would satisfy the checks of the second. With `work_ / "real" / "s.mpv"` left over from the program's own batch, `Decode` would return an empty string even if the window had written elsewhere. I therefore remove `s.mpv` and `s.wav` from `work_ / "real"` at the start of each round. In the first round they do not exist, and `fs::remove` simply returns false for a missing file.

The window needs to be ready before the batch starts, otherwise the batch might run on its own and the round would prove nothing new. I start it in `root_ / "other"` and wait for `NOL-Lumo.socket` in the test's runtime folder, which `StartHeadless` sets through `XDG_RUNTIME_DIR`. At the end of the round I send `SIGTERM` and expect exit code 0. In the first round `window` stays default-constructed, so its `Said()` reads two empty paths and gives an empty string, which makes it safe in the failure message.

The list case is the mirror image. As far as I know the file, a list whose outputs are `x:o.mpv` and `lnk/../o2.mpv` is tried only with a window, and that test ends by stopping it. I add a separate test for the program's own batch instead of looping there, since the existing test's name speaks of a handed-over list. I also place the list in `other` while nolw stands in `work_`. That separates the folder nolw was started in from the folder holding the list, which a test with both in one place cannot do.

The expected places follow from the rule that a relative name belongs to the folder of whoever gave it. `x:o.mpv` must appear in `work_` with the colon in its name, and `lnk/../o2.mpv` must appear in `work_ / "real"`, because `lnk` leads to `real/sub`. Neither may appear in `other`, and `o2.mpv` may not appear directly in `work_`. The source clip is given by its full path, so the test concerns output names alone. A refusal of relative output names when the working folder is gone probably rests on the same rule, which supports this expectation.

In the backslash test the window also stands in `other`, but the checks after the list look only under `work_`. A stray extra output in the window's folder would pass. I add a check there for the names with a backslash in them, both from the file batch and from the list. In the round without a window the check holds trivially, so it needs no condition.

To see the difference, take a window that shortens `lnk/../s.avi` to `s.avi`. Today the link test passes, because it never starts a window. With the second round, `s.mpv` in `work_` no longer reads `the user's s.mpv`, and `work_ / "real" / "s.wav"` is missing, so both checks fail under the `handed over` trace. With names resolved correctly, both rounds pass and nothing about the program changes, since only tests are involved. The cost is a few more short encodes and one more window start.

@@ -107,19 +107,38 @@
 }
 
 // nolw -batch lnk/../s.avi encodes work/real/s.avi, as the system opens it, and writes its
-// outputs beside it: the user's s.avi, s.mpv and s.wav in work stay as they were.
+// outputs beside it, whether nolw runs the batch itself or hands it to a window that runs in
+// another folder: the user's s.avi, s.mpv and s.wav in work stay as they were, and the window's
+// folder gets neither output.
 TEST_F(NolwNames, ALinkFollowedByDotDotIsTheFolderTheLinkLeadsTo) {
     MakeLink();
     ASSERT_EQ(nolw_test::MakeToneClip(work_ / "real" / "s.avi", "64x48", 1), "");
     ASSERT_EQ(nolw_test::MakeToneClip(work_ / "s.avi", "64x48", 2), "");
     for (const char* name : {"s.mpv", "s.wav"})
         std::ofstream(work_ / name) << "the user's " << name << "\n";
-    const Process batch = Start({"-batch", "lnk/../s.avi"}, work_);
-    EXPECT_EQ(Wait(batch), 0) << batch.Said();
-    for (const char* name : {"s.mpv", "s.wav"})
-        EXPECT_EQ(ReadAll(work_ / name), std::string("the user's ") + name + "\n") << name;
-    EXPECT_EQ(Decode(work_ / "real" / "s.mpv"), "");
-    EXPECT_TRUE(fs::exists(work_ / "real" / "s.wav"));
+    const std::string theirs = ReadAll(work_ / "s.avi");
+    for (const bool handed_over : {false, true}) {
+        SCOPED_TRACE(handed_over ? "handed over" : "the program's own batch");
+        for (const char* name : {"s.mpv", "s.wav"}) fs::remove(work_ / "real" / name);
+        Process window;
+        if (handed_over) {
+            window = Start({}, root_ / "other");
+            ASSERT_TRUE(AppearsWithin(root_ / "run" / "NOL-Lumo.socket", 60s)) << window.Said();
+        }
+        const Process batch = Start({"-batch", "lnk/../s.avi"}, work_);
+        EXPECT_EQ(Wait(batch), 0) << batch.Said() << window.Said();
+        EXPECT_TRUE(ReadAll(work_ / "s.avi") == theirs) << "the user's s.avi changed";
+        for (const char* name : {"s.mpv", "s.wav"}) {
+            EXPECT_EQ(ReadAll(work_ / name), std::string("the user's ") + name + "\n") << name;
+            EXPECT_FALSE(fs::exists(root_ / "other" / name)) << name;
+        }
+        EXPECT_EQ(Decode(work_ / "real" / "s.mpv"), "");
+        EXPECT_TRUE(fs::exists(work_ / "real" / "s.wav"));
+        if (handed_over) {
+            kill(window.pid, SIGTERM);
+            EXPECT_EQ(Wait(window), 0) << window.Said();
+        }
+    }
 }
 
 // A list handed to a window that runs in another folder: "x:o.mpv" is a relative name, taken in
@@ -149,11 +168,33 @@
     EXPECT_EQ(Wait(window), 0) << window.Said();
 }
 
+// Such a list in the program's own batch: its relative outputs are taken in the folder nolw was
+// started in, not in the list's own folder, and "lnk/.." is again the folder the link leads to.
+TEST_F(NolwNames, AListInTheProgramsOwnBatchResolvesItsNamesAsTheSystemDoes) {
+    MakeLink();
+    const fs::path other = root_ / "other";
+    const fs::path clip = work_ / "c.avi";
+    ASSERT_EQ(nolw_test::MakeToneClip(clip, "64x48", 1), "");
+    nolw_test::WriteList(other / "job.ecl",
+                         ListItem(clip.string(), "x:o.mpv", "x:o.wav") +
+                             ListItem(clip.string(), "lnk/../o2.mpv", "lnk/../o2.wav"));
+    const Process batch = Start({"-batch", "-ecl", (other / "job.ecl").string()}, work_);
+    EXPECT_EQ(Wait(batch), 0) << batch.Said();
+    EXPECT_EQ(Decode(work_ / "x:o.mpv"), "");
+    EXPECT_TRUE(fs::exists(work_ / "x:o.wav"));
+    EXPECT_EQ(Decode(work_ / "real" / "o2.mpv"), "");
+    EXPECT_TRUE(fs::exists(work_ / "real" / "o2.wav"));
+    for (const char* name : {"x:o.mpv", "x:o.wav", "o2.mpv", "o2.wav"})
+        EXPECT_FALSE(fs::exists(other / name)) << name;
+    for (const char* name : {"o2.mpv", "o2.wav"}) EXPECT_FALSE(fs::exists(work_ / name)) << name;
+}
+
 // A "\" given on the command line is a character of the name, as Linux spells it, whether nolw
 // runs the batch itself or hands it to a running window: nolw -batch 'ep\1.avi' encodes that
 // file into 'ep\1.mpv' and 'ep\1.wav' beside it, and the folder ep (a clip 1.avi and the user's
 // 1.mpv) stays as it was. Only a list, which may have been written on Windows, takes "\" between
-// folders: its 'sub\c.avi' is sub/c.avi and its 'sub\o.mpv' sub/o.mpv.
+// folders: its 'sub\c.avi' is sub/c.avi and its 'sub\o.mpv' sub/o.mpv. The window's folder gets
+// none of these outputs.
 TEST_F(NolwNames, ABackslashIsACharacterOfTheNameOutsideAList) {
     ASSERT_EQ(nolw_test::MakeToneClip(work_ / "ep\\1.avi", "64x48", 1), "");
     fs::create_directories(work_ / "ep");
@@ -183,6 +224,8 @@
         EXPECT_EQ(Decode(work_ / "sub" / "o.mpv"), "");
         EXPECT_TRUE(fs::exists(work_ / "sub" / "o.wav"));
         EXPECT_FALSE(fs::exists(work_ / "sub\\o.mpv"));
+        for (const char* name : {"ep\\1.mpv", "ep\\1.wav", "sub\\o.mpv", "sub\\o.wav"})
+            EXPECT_FALSE(fs::exists(root_ / "other" / name)) << name;
         if (handed_over) {
             kill(window.pid, SIGTERM);
             EXPECT_EQ(Wait(window), 0) << window.Said();
